A failure of the wrapped driver should stay with the device that caused it, but today it can spread. If ForwardCommand throws something other than a std::exception, or throws on a null block, the exception reaches the host. So does one thrown while looking for a device's children, which can end an enumeration over one faulty drive. These throws should count as that device's failure: DRIVER_FAILED for a command, false for the child search, with LastFailure giving the text, or "unknown exception" where there is none. A failure recorded during CleanupDevice must not outlive the device.

ForwardCommand already treats an exception from the inner driver as that command's failure, but only within limits. The try block has one handler, for const std::exception&. A driver that throws an int, a string literal or a class of its own passes straight through the wrapper. In that case Record is not reached, the observer is not called, and the host receives an exception where it should receive a result code.

The null block has a similar gap. The early return calls m_inner->ForwardCommand before the try block begins, so even a std::exception escapes there. The comment says that a null block is the driver's business to answer, and I keep that: the inner driver still gets the call, even in a dry run. If it throws instead of answering, though, the result should be DRIVER_FAILED as for any other command.

FindDeviceChildren is a bare pass-through with no handling at all. Discovery is where a faulty drive is likely to show itself, and this call has a device to hold the blame. The class is meant to keep one bad drive from taking an enumeration down, so letting this exception out defeats that purpose. Returning false is the failure answer that the bool signature already offers.

The last problem is about lifetime. CleanupDevice erases the device's entry and then lets the inner driver clean the device up. If a block is sent through this wrapper during that cleanup and fails, Record writes m_failures[i_device] again, and nothing in CleanupDevice removes it afterwards. The map is keyed by pointer, so a later device allocated at the same address would appear to have a failure it never had.

For the exceptions I want one file-local helper, Contain, which runs a callable and reports whether it returned or threw. On a throw it fills in the text: e.what() for a std::exception, and "unknown exception" for anything else. The alternative is to repeat two handlers at each of the three calls, and such copies drift apart easily. A bool return also suits FindDeviceChildren, because an ordinary false from the inner driver must remain distinct from a throw. Only the throw is recorded.

Recording a failure that has no command block needs some care, because Record takes a const Driver::S_Command&. A second recording function would need a declaration in the class, and it would duplicate the locking and the map write. A zero-initialized constant, NO_BLOCK, works with Record as it is: the opcode becomes 0 because cdb is null, the request type becomes 0, and SenseBytes returns an empty vector because senseBuffer is null. Opcode 0 alone would be ambiguous, since it is also the opcode of TEST UNIT READY. Request type 0 settles it, because the E_RequestType values start at 1.

Take an INQUIRY block with opcode 0x12, neither stopped nor in a dry run, for which the inner driver executes throw 5. Under the present lines the int leaves ForwardCommand and LastFailure gains nothing from the call. Under the new lines the call returns DRIVER_FAILED, the recorded failure has opcode 0x12 and the text "unknown exception", and the observer sees the block with that same result. If the driver throws std::runtime_error("link down") instead, the outcome matches today's: DRIVER_FAILED with the text "link down".

Now let the inner FindDeviceChildren throw std::runtime_error("link down") for some device. Today the caller gets the exception. Afterwards it gets false, and LastFailure for that device gives DRIVER_FAILED, opcode 0, request type 0, no sense bytes and "link down". This replaces an earlier failure of the same device, which is consistent with keeping only the last one. Whether the enumeration code moves on to the next device after a false answer still has to be checked, but false is a normal return value for it, whereas an exception probably is not.

I leave FindRootChildren as a plain pass-through. It receives a C_Root, not a C_Device, so the map has no natural key for its failure. Catching the exception there would turn a useful message into a bare false with nowhere obvious to look it up. A short comment in FindDeviceChildren records this difference, so that it does not look like an oversight.

In CleanupDevice I keep the erase before the inner call and add one after it. Moving it would be shorter, but then an observer calling LastFailure during the cleanup would see an old failure that is already gone today. The second erase must also run when the inner cleanup throws, so that path erases and then rethrows. I do not swallow that exception, because the device may be gone and there would be no sound place to keep the text. After the call, i_device serves only as a map key and is never dereferenced. The mutex is released before the inner driver runs, since Record takes the same non-recursive mutex and would otherwise deadlock.

The order inside ForwardCommand must not move. The stop flag is tested first and gives NOT_SENT, a dry run leaves GOOD without calling the driver, and the check that excludes GOOD and BUSY from recording follows as before. A null block still skips the stop flag, the dry run and the observer. An error code that the driver returns for a null block is still passed back without being recorded. The opening comment says that only ForwardCommand adds behaviour, which stops being true and has to be reworded, and <exception> should be included because the file names std::exception directly.

Tests should use an inner driver that throws an int and one that throws a std::runtime_error, from ForwardCommand with a real block, from ForwardCommand with null, and from FindDeviceChildren. They should check the return value and every field of LastFailure, and that a plain false from discovery records nothing. For cleanup, the inner driver should send a failing block through the wrapper inside CleanupDevice, once returning and once throwing. In both cases LastFailure for that pointer must then have result 0, and in the second the exception must still arrive.

@@ -1,15 +1,39 @@
 /*
- * Passes every driver call to the owned inner driver; only ForwardCommand adds behaviour, in this
- * order: stop check, dry run, exception capture, failure recording, then the observer. Failures
- * are kept per device in a map guarded by m_mutex. Record fills the map and LastFailure reads it.
- * CleanupDevice drops a device's entry before the inner driver cleans the device up.
+ * Passes every driver call to the owned inner driver. ForwardCommand adds behaviour, in this
+ * order: stop check, dry run, exception capture, failure recording, then the observer.
+ * FindDeviceChildren captures and records an exception as well. Failures are kept per device in a
+ * map guarded by m_mutex. Record fills the map and LastFailure reads it. CleanupDevice drops a
+ * device's entry before the inner driver cleans the device up, and again afterwards.
  */
 #include "drivers/common/C_ObservingDriver.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "drivers/common/N_DriverResult.h"
 #include "targets/S_Command.h"
+
+namespace {
+
+// Stands in for the command block when a failure belongs to none.
+const Driver::S_Command NO_BLOCK = {};
+
+// Runs i_call, a call into the inner driver. True when it returned; false when it threw, and
+// o_what then holds the exception's text.
+template <class T_Call>
+bool Contain(const T_Call& i_call, std::string& o_what) {
+  try {
+    i_call();
+    return true;
+  } catch (const std::exception& e) {
+    o_what = e.what();
+  } catch (...) {
+    o_what = "unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 // i_inner must not be null: it is read in the base initializer before m_inner takes it. Code, name
 // and versions are copied so the wrapper reports as the driver it wraps.
@@ -25,30 +49,42 @@
 bool C_ObservingDriver::Init() { return m_inner->Init(); }
 
 void C_ObservingDriver::CleanupDevice(C_Device* i_device) {
-  {
+  const auto forget = [this, i_device]() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_failures.erase(i_device);
+  };
+  forget();
+  try {
+    m_inner->CleanupDevice(i_device);
+  } catch (...) {
+    forget();
+    throw;
   }
-  m_inner->CleanupDevice(i_device);
+  // A block that failed during the cleanup has put the entry back, and a later device at the same
+  // address would inherit it. i_device may be destroyed by now: it is only the map's key here.
+  forget();
 }
 
 void C_ObservingDriver::Cleanup() { m_inner->Cleanup(); }
 
 int C_ObservingDriver::ForwardCommand(Driver::S_Command* i_command, C_Device* i_device) {
-  // A null block is the driver's business to answer, even in a dry run.
-  if (!i_command) return m_inner->ForwardCommand(i_command, i_device);
   // A dry run leaves the result at GOOD without calling the inner driver.
   int result = N_DriverResult::GOOD;
   std::string what;
+  const auto forward = [&]() { result = m_inner->ForwardCommand(i_command, i_device); };
+  // A null block is the driver's business to answer, even in a dry run. The observer is not
+  // called: there is no block to show.
+  if (!i_command) {
+    if (!Contain(forward, what)) {
+      result = N_DriverResult::DRIVER_FAILED;
+      Record(NO_BLOCK, i_device, result, what);
+    }
+    return result;
+  }
   if (m_stop && m_stop->load()) {
     result = N_DriverResult::NOT_SENT;
-  } else if (!m_dryRun) {
-    try {
-      result = m_inner->ForwardCommand(i_command, i_device);
-    } catch (const std::exception& e) {
-      result = N_DriverResult::DRIVER_FAILED;
-      what = e.what();
-    }
+  } else if (!m_dryRun && !Contain(forward, what)) {
+    result = N_DriverResult::DRIVER_FAILED;
   }
   // GOOD and BUSY are not failures; recording BUSY while the flash sequence polls would replace
   // the device's one kept failure.
@@ -63,7 +99,8 @@
                                int i_result, const std::string& i_what) {
   S_Failure failure;
   failure.result = i_result;
-  // Opcode 0 when the block carries no command bytes.
+  // Opcode 0 when the block carries no command bytes. NO_BLOCK gives request type 0 as well,
+  // which tells it from a real block: E_RequestType starts at 1.
   failure.opcode = i_command.cdb && i_command.cdbLength ? i_command.cdb[0] : 0;
   failure.requestType = i_command.requestType;
   failure.what = i_what;
@@ -96,7 +133,14 @@
 }
 
 bool C_ObservingDriver::FindDeviceChildren(C_Device* i_device) {
-  return m_inner->FindDeviceChildren(i_device);
+  // A throw is this device's failure, so the enumeration can go on without its children.
+  // FindRootChildren has no device to keep a failure for and lets exceptions through.
+  bool found = false;
+  std::string what;
+  if (!Contain([&]() { found = m_inner->FindDeviceChildren(i_device); }, what)) {
+    Record(NO_BLOCK, i_device, N_DriverResult::DRIVER_FAILED, what);
+  }
+  return found;
 }
 
 std::string C_ObservingDriver::GetDeviceId(C_Device* i_device) {
